`InstructionQ.wait_for_trigger` is documented to put a `wait()` before any trigger wait that is not the first. It never marks the first one as done, so a second trigger wait on the same builder follows with no `QInsWait` in front.

The documented wait should appear from the second trigger wait on. "First" should be counted over the channel's whole program, in the order it is built, including its if, else and loop blocks. When the builder's last entry is already a `QInsWait`, no second one should be added. The docstrings should state these rules.

`wait_for_trigger` reads `is_first_trig` and calls `wait()` only when that flag is false. The comment above the test says that `init` and `clear` set the flag true. The function then appends a `QInsWaitTrig` and returns, without ever setting the flag to false. The branch that calls `wait()` is therefore dead unless somebody assigns the attribute from outside. I should still check whether another module does that, but probably none does.

The effect is easy to trace. On a fresh builder I call `wait_for_trigger()` twice. The first call finds the flag true and appends a `QInsWaitTrig`. The second call finds it still true and appends another one, so the body is `QInsWaitTrig`, `QInsWaitTrig`. The docstring promises a `wait()` before a trigger wait that is not the first, so the body should be `QInsWaitTrig`, `QInsWait`, `QInsWaitTrig`. The length goes from 2 to 3.

The smallest repair is to set `is_first_trig` to false on `self` after the append. That fixes the example above but not blocks. An if, else or loop block is a builder of its own and probably starts with its own flag set to true. A channel that has already waited for a trigger could then open a loop block whose trigger wait again counts as the first. The block's commands belong to the same channel program, so that answer would be wrong.

`mov` already faces the same question for variables and answers it with `owning_channel`: a block's variable is mapped in the table of the channel that owns the block. I want the trigger flag to follow that rule. `mov` also handles a block whose channel is still None by falling back to the block itself. Rather than write that fallback twice, I move it into a small helper, `program_owner`, which both functions use. For `mov` this changes nothing, because the same object receives the `_map_var` call as before.

With the owner in hand, `wait_for_trigger` clears the flag on the owner. When it decides whether this is the first trigger, it reads the flag of `self` as well as the owner's. The extra read is there for compatibility. Code that works around the gap today by assigning false to a block's own `is_first_trig` gets a wait, and it should keep getting one. For a builder that is not a block, both reads hit the same attribute.

The order of the steps matters. I set the flag only after `append_new` has returned. If making the command fails, or a subclass's `_append_ins` raises, no trigger wait has been recorded and the next attempt should still count as the first. Setting the flag before the append would produce an unneeded wait after such a failure.

Another workaround needs care: a caller who knows that the automatic wait never comes probably writes `wait()` by hand before each later trigger. If I only repaired the flag, the sequence `wait_for_trigger()`, `wait()`, `wait_for_trigger()` would change from `QInsWaitTrig`, `QInsWait`, `QInsWaitTrig` to the same list with two `QInsWait` entries in the middle. `end` already avoids this kind of doubling, because it calls `wait()` only when `last_ins` is not a `QInsWait`. I put that test into a helper, `ensure_wait`, and call it from both places. The sequence above then keeps its three entries, and `end` behaves as it does now.

`ensure_wait` looks only at the `last_ins` of the builder it is given. In an empty block that value is probably None, so a trigger wait that opens a block gets its own `QInsWait` even if the channel's last entry before the block is one. I accept that. Looking back through the enclosing builders would need knowledge of how blocks are nested, and `end` does not attempt it either. The wait is still made by calling `wait` on the object, so a subclass that overrides `wait` keeps control.

"First" means first in the order the program is built, not first at run time. If an if block holds the first trigger wait, one in the else block that follows gets a `QInsWait`, although only one of the two branches runs. The builder cannot know which branch is taken, and counting in build order gives a rule that is simple to state. The docstring should say that blocks are included, so that nobody has to work this out from the command list.

`clear` resets the flag of the builder it is called on, and that suits a channel: the body is emptied and the next trigger wait is the first again. On a block, `clear` does not touch the channel's flag. The next trigger wait in that block therefore still gets a wait if the channel has recorded one, even if the recorded one was in the block just cleared. An extra `QInsWait` is the safer side to err on there, so I leave `clear`'s code alone and describe this in its docstring.

Callers will notice two things. Programs in which a later trigger wait has no `QInsWait` just before it in its own builder compile to a longer command list, which is the purpose of the change. `is_first_trig` also reads false on the channel once a trigger wait has been appended. Programs with a single trigger wait keep their commands, unless the flag was set to false by hand just after a `wait()`; in that case the second `QInsWait` disappears.

Tests should pin the body for two trigger waits in a row, and for the same pair with a manual `wait()` between them. They should also cover a channel trigger followed by one inside a loop block, and the reverse order. One case should call `clear()` on a channel and check that the next trigger wait stands alone. Another should make `_append_ins` raise once in a subclass and check that the retry adds no `QInsWait`. For `end`, it is enough to confirm that a program ending in `QInsWait` gains only the `QInsEnd`.

@@ -17,6 +17,28 @@
     nb::object cmd = make_cmd(cls, fresh_tag(self), kw, values);
     call(self, n::_append_ins, {cmd});
     return cmd;
+}
+
+// The builder that keeps what `self` shares with the rest of its program (the variable table, the
+// first-trigger flag): the owning channel of an if, else or loop block, otherwise `self`.
+nb::object program_owner(nb::handle self) {
+    nb::object owner = owning_channel(self);
+    // A block whose channel is still None falls back to its own state.
+    if (owner.is_none()) return nb::borrow(self);
+    return owner;
+}
+
+// True while the program has no trigger wait yet. The flag of `self` is read next to the owner's,
+// so a false value assigned to a block's own is_first_trig still asks for the wait.
+bool before_first_trigger(nb::handle self, nb::handle owner) {
+    return host::truth(get(self, n::is_first_trig)) && host::truth(get(owner, n::is_first_trig));
+}
+
+// Calls self.wait() unless the last entry is a QInsWait already; the call goes through the object,
+// so a subclass's wait runs.
+void ensure_wait(nb::handle self) {
+    nb::object last = get(self, n::last_ins);
+    if (!isinstance_of(last, n::QInsWait)) call(self, n::wait);
 }
 
 // Calls self.<op>(item) for each item in order; PyIter_Next returns null both at the end and on
@@ -168,10 +190,15 @@
 // -------------------------------------------------------------------------------
 
 nb::object wait_for_trigger(nb::handle self) {
-    // A wait() comes first only when is_first_trig is false; init and clear set it true, and the
-    // wait goes through the object like any command.
-    if (!host::truth(get(self, n::is_first_trig))) call(self, n::wait);
-    return append_new(self, n::QInsWaitTrig);
+    // The first trigger wait is counted over the whole program: a block reads and clears the flag
+    // of its channel, so a trigger in a loop body after one in the channel gets its wait.
+    nb::object owner = program_owner(self);
+    if (!before_first_trigger(self, owner)) ensure_wait(self);
+    nb::object cmd = append_new(self, n::QInsWaitTrig);
+    // Cleared only once the command is in the body: after a failed append the next trigger wait
+    // is still the first. init and clear set the flag true again.
+    set(owner, n::is_first_trig, nb::bool_(false));
+    return cmd;
 }
 
 // ins_variable / ins_add: the name maps in the table of the owning channel, the one that
@@ -183,10 +210,7 @@
     require_str(b[0], fname, "reg");
     nb::object value = int_arg(b[1], fname, "value");
     check_register_value(self, std::strchr(fname, '.') + 1, value);
-    nb::object owner = owning_channel(self);
-    // A block whose channel is still None falls back to mapping in its own table.
-    if (owner.is_none()) owner = nb::borrow(self);
-    nb::object reg = call(owner, n::_map_var, {b[0]});
+    nb::object reg = call(program_owner(self), n::_map_var, {b[0]});
     return append_new(self, n::QInsMov, {&n::kw_reg, &n::kw_value, &n::kw_type},
                       {reg, value, type});
 }
@@ -245,8 +269,7 @@
 
 // After clear() last_ins is None, which is not a QInsWait, so a wait() is appended before the end.
 nb::object end(nb::handle self) {
-    nb::object last = get(self, n::last_ins);
-    if (!isinstance_of(last, n::QInsWait)) call(self, n::wait);
+    ensure_wait(self);
     return append_new(self, n::QInsEnd);
 }
 
@@ -278,7 +301,8 @@
         .method<kExit, exit_>("Does nothing and returns None: an exception passes on.")
         .method<kClear, clear>(
             "Starts a new program on the same builder: empties the body and the variable "
-            "table; frames and envelopes stay. Returns None.")
+            "table; frames and envelopes stay. The next wait_for_trigger() counts as the first "
+            "again, unless this is a block of a channel that has recorded one. Returns None.")
         .getter<length>("length", "The number of entries of the body (a block counts as one).")
         .method<kInsFrame, ins_frame>(
             "Refused here: raises RuntimeError (InsChannel.ins_frame makes frames).\n\n"
@@ -294,7 +318,10 @@
             "The register number of the variable named `var` (str): the one it has, or the "
             "next of 0 to 15. Raises RuntimeError past 16 variables.")
         .method<kWaitForTrigger, wait_for_trigger>(
-            "Appends a QInsWaitTrig (after a wait() when it is not the first) and returns it.")
+            "Appends a QInsWaitTrig and returns it.\n\nWhen it is not the first of the channel's "
+            "program, counted in the order the program is built and with the if, else and loop "
+            "blocks included, a wait() comes before it, unless the last entry of this builder is "
+            "a QInsWait already.")
         .method<kInsVariable, ins_variable>(
             "Sets a variable: appends a QInsMov that loads `value` into the variable's "
             "register, and returns it.\n\nreg: the variable's name (str).\nvalue: the value, "
